The vendor library test asks the library which CDB it received but never checks the answer, and the command it repeats carries an all-zero CDB anyway. A transport that lost, moved or truncated CDB bytes would still pass. Only a 6-byte CDB is sent, and the one timeout checked, 3500 ms, does not tell rounding up from always adding a second. The test should prove that the CDB bytes arrive intact at 6, 10, 12 and 16 bytes, that whole seconds stay as they are, and that a good command still arrives whole after a failed one.

The test calls last_call(got, cdb) after its long run of commands and then compares the six values in got. The cdb buffer is filled by the same call, yet no check reads it. The CDB is the one argument that says what the drive is asked to do, so this is the largest hole in a test that sets out to prove that the arguments arrive as agreed.

Comparing the buffer alone would not help much. The repeated command is value-initialised and sets only cdb_len, timeout_ms and sense_len, so its CDB is six zero bytes. A transport that passed a zeroed buffer, or copied too few bytes into a cleared one, would hand the library exactly the same six zeros. The comparison therefore needs a CDB whose bytes can be told apart.

I keep byte 0 at zero, because that opcode is the one the library is already known to accept in this test, and 0xFF in that position is what makes it fail. The remaining bytes take a mark plus their position. With a mark of 0x10 and a length of 6, the CDB is 00 11 12 13 14 15. If the last byte were lost today, the library would see 00 in its place and the test would pass. With the marked bytes, the comparison at byte 5 finds 00 where 15 is expected and fails with the byte number in the message.

The length has the same weakness. Only 6 is used, so a transport with a fixed 6 in it would satisfy the check on got[1]. I add one command each of 6, 10, 12 and 16 bytes, which are the usual SCSI lengths, and 16 also fills the cdb array of yadl_scsi_cmd completely. Each command gets its own mark, from 0x20 to 0x50 in steps of 0x10. Since at most 15 is added to a mark, no two of these commands share a value past byte 0, and bytes left over from the previous call cannot pass for the new ones.

The timeout check benefits from the same extra commands. 3500 ms becomes 4 seconds if the transport rounds up, but it also becomes 4 if it divides by 1000 and always adds one, or if it rounds to the nearest second. 4000 ms separates the first two, giving 4 against 5, and 4001 ms separates rounding up from rounding to nearest, giving 5 against 4. 3001 and 3000 ms pin the same boundary one second lower, at 4 and 3. The present comment says that 3500 ms is rounded up, so I take plain rounding up as the contract.

The last gap is what happens after a failure. The test sends a command that the library rejects and checks the error record and the sense bytes, but then goes straight to yadl_dev_release. A transport that kept a short sense room or an old CDB from the failing call would go unnoticed. One more good command after the failing one closes this. It asks for a sense room of 32 where the failing one had 18, and 1500 ms should reach the library as 2 seconds.

I put the building of a command and the comparison of its CDB into two small helpers, because three parts of the test need both. The alternative is a separate test case for the new commands, but that would repeat the library load, the discovery and the clean-up. It could also disturb the counters, since the library probably keeps them for as long as it stays loaded. Staying inside the existing case keeps one sequence with one total.

That total has to follow. The last counter is expected to be 2001, which is the 2000 repeated commands and the failing one. Four commands of different lengths and one after the failure make it 2006. I keep it as a literal number with the breakdown in the comment, because an exact count still catches a command that is sent twice or never reaches the library. The checks for one initialisation and one uninitialisation stay as they are.

The comparison covers only the first cdb_len bytes. Nothing in the test says what the library reports beyond the length it was given, so a check there would demand something that the contract does not promise. I also leave data transfers out. got[2] and got[3] are only known for a command without data, and how the library records a transfer would have to be settled first.

One assumption still has to be checked: that the library's own record keeps up to 16 CDB bytes. The 16-byte buffer that the test hands to last_call suggests that it does. The repeated command keeps its length, timeout and sense room, so the existing checks on got hold unchanged. The opening comment should also mention the CDB bytes, since it lists what the test proves.

@@ -1,8 +1,9 @@
 // The tool's Adaptec transport against a real i686 library built beside it, under
 // Wine: the safe search finds it in the application folder, every entry point resolves
 // by its undecorated name, the calls keep the stack balanced in the KV_WRAPPER_CALL
-// convention, the arguments arrive as the contract says, a library writing more sense
-// than its room cannot reach the tool's record, and the last clean-up uninitialises it.
+// convention, the arguments arrive as the contract says, the CDB byte for byte, a
+// library writing more sense than its room cannot reach the tool's record, a command
+// after a failed one arrives whole, and the last clean-up uninitialises the library.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,24 @@
 
 template <class F> F entry(win::HMODULE m, const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(win::GetProcAddress(m, name)));
+}
+
+// A command without data that the library accepts: opcode 0, then bytes that differ by
+// their position and by `mark`, so that a lost, moved or stale byte shows.
+yadl_scsi_cmd marked_command(uint32_t cdb_len, uint32_t timeout_ms, uint32_t mark) {
+    yadl_scsi_cmd cmd{};
+    for (uint32_t i = 1; i < cdb_len; ++i)
+        cmd.cdb[i] = static_cast<uint8_t>(mark + i);
+    cmd.cdb_len = cdb_len;
+    cmd.timeout_ms = timeout_ms;
+    cmd.sense_len = 32;
+    return cmd;
+}
+
+// Compares the CDB the library received with the one sent, over the length sent.
+void expect_same_cdb(const uint8_t* received, const yadl_scsi_cmd& sent) {
+    for (uint32_t i = 0; i < sent.cdb_len; ++i)
+        EXPECT_EQ(received[i], sent.cdb[i]) << "CDB byte " << i;
 }
 
 TEST(VendorLibraryUnderWine, TheToolDrivesARealLibrary) {
@@ -42,22 +61,37 @@
     // Many calls: a callee that popped the arguments as well would have unbalanced the
     // stack long before the last one.
     for (int i = 0; i < 2000; ++i) {
-        yadl_scsi_cmd tur{};
-        tur.cdb_len = 6;
-        tur.timeout_ms = 3500;
-        tur.sense_len = 32;
+        yadl_scsi_cmd tur = marked_command(6, 3500, 0x10);
         error_record err{};
         ASSERT_EQ(yadl_scsi_execute(&err, &list.items[1], &tur), 0) << err.message;
     }
     uint32_t got[6] = {};
     uint8_t cdb[16] = {};
     last_call(got, cdb);
+    expect_same_cdb(cdb, marked_command(6, 3500, 0x10));
     EXPECT_EQ(got[0], 1u);  // index
     EXPECT_EQ(got[1], 6u);  // CDB length
     EXPECT_EQ(got[2], 0u);  // data length
     EXPECT_EQ(got[3], 0u);  // no data
     EXPECT_EQ(got[4], 4u);  // 3500 ms rounded up
     EXPECT_EQ(got[5], 32u); // sense room
+
+    // The usual CDB lengths, with timeouts on a whole second and just past one.
+    const struct {
+        uint32_t cdb_len, timeout_ms, seconds;
+    } forms[] = {{6, 4000, 4}, {10, 4001, 5}, {12, 3001, 4}, {16, 3000, 3}};
+    uint32_t mark = 0x20;
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.cdb_len);
+        yadl_scsi_cmd cmd = marked_command(form.cdb_len, form.timeout_ms, mark);
+        error_record err{};
+        ASSERT_EQ(yadl_scsi_execute(&err, &list.items[1], &cmd), 0) << err.message;
+        last_call(got, cdb);
+        EXPECT_EQ(got[1], form.cdb_len);
+        EXPECT_EQ(got[4], form.seconds);
+        expect_same_cdb(cdb, cmd);
+        mark += 0x10;
+    }
 
     yadl_scsi_cmd bad{};
     bad.cdb[0] = 0xFF;
@@ -75,6 +109,15 @@
     EXPECT_EQ(bad.sense_len, 18u);
     EXPECT_EQ(bad.timeout_ms, 777u);
 
+    // The failure leaves nothing behind: the next command arrives with its own values.
+    yadl_scsi_cmd after = marked_command(6, 1500, 0x60);
+    ASSERT_EQ(yadl_scsi_execute(&err, &list.items[1], &after), 0) << err.message;
+    last_call(got, cdb);
+    EXPECT_EQ(got[1], 6u);
+    EXPECT_EQ(got[4], 2u);
+    EXPECT_EQ(got[5], 32u);
+    expect_same_cdb(cdb, after);
+
     yadl_dev_release(&list);
     EXPECT_EQ(yadl_adaptec_reference_count(), 0u);
     EXPECT_FALSE(yadl_adaptec_loaded());
@@ -82,7 +125,7 @@
     counts(n);
     EXPECT_EQ(n[0], 1);    // initialised by the discovery
     EXPECT_EQ(n[1], 1);    // uninitialised by the last clean-up
-    EXPECT_EQ(n[2], 2001); // every command reached it
+    EXPECT_EQ(n[2], 2006); // every command reached it: 2000, 4 lengths, 1 bad, 1 after
     EXPECT_NE(win::FreeLibrary(own), 0);
 }
 
